The chart benchmarks repeat themselves in ways that invite mistakes. Each one fetches the loaded program state and must then remember a separate check that the generated pass filled the magnetometer channels. The channel numbers 51 and 53 are written as bare literals, the drawing call is repeated, and the bar and line variants need wrapper functions that only pass a flag. Please simplify this so that a benchmark cannot get the loaded state without the check, and the channels go by their downlink names. Benchmark names, their order, millisecond units, counters and the skip message must stay as they are.

Two steps have to happen before a benchmark here may time anything. Full_App hands out the state with the generated pass loaded, and Check_Full then confirms that the magnetometer channels hold kSeriesCapacity samples. BM_Model_Only and Model_And_Drawing both write the same two lines for this, and nothing ties the steps together. A further benchmark that called Full_App and forgot Check_Full would compile, and it would time a shorter chart without a word if the pass ever came out short.

The cure is to make the check part of obtaining the state. Full_App takes the benchmark::State, runs the loop over the channels itself, and returns a pointer that is null after SkipWithError has been called. The caller then has one value to look at, and it has no reference to a half-filled state to carry on with. I prefer a pointer to a reference here because failure needs a representation, and null is the plainest one for an object that a static unique_ptr owns.

I could instead do the check inside the static initialiser, so that it runs once. That does not work well, because SkipWithError belongs to the particular benchmark::State being run. If only the first benchmark were marked, the later ones would need a remembered result and their own call to SkipWithError. The check reads three counts outside the timed loop, so repeating it on each call costs nothing that matters. The loading itself stays in the static initialiser and still happens once.

Take a pass that leaves channel 53 with 4999 samples. At present, Check_Full compares 4999 with kSeriesCapacity, which is 5000, reports that the generated pass did not fill the magnetometer channels, and returns false, so the benchmark returns before its loop. With the new lines, Full_App makes the same comparison, gives the same message and returns nullptr, and the benchmark again returns before its loop. With 5000 samples in each of the three channels, both forms go on to the timed loop with the same state.

The literals are the next weakness. The loop runs from 51 to 53, and the two timed loops each pass 51 to Draw_Mag_Chart, so a reader has to know the channel table to see that these are the magnetometer's X and Z channels. The downlink header already names them kMagnetometerXChannel and kMagnetometerZChannel, with Y at 52 between them. The loop over the named bounds therefore visits exactly 51, 52 and 53, as it does today. I include decode/downlink.hpp directly, since this file now uses its names itself.

Chart_Group would be another source for the channels, as it gives the channels that a group chart draws. I leave it aside on purpose. If the group table were wrong or empty, a check driven by it would shrink along with it and could pass without looking at anything. Fixed bounds from the downlink definitions keep the check independent of the chart code that is being measured.

Both timed loops also draw the chart and then reach into app.form.MSChart2 for the result. A small function, Draw_Chart, does the drawing for the X channel and returns the model as a const reference. BM_Model_Only passes its data pointer to DoNotOptimize, and Model_And_Drawing passes the model straight to widget.Render. No copy of the model is made, so the timed work remains one drawing per iteration, plus the rendering and the picture where they apply. The pointer given to DoNotOptimize becomes a pointer to const double, which makes no difference to its purpose.

BM_Model_And_Bars and BM_Model_And_Lines exist only to bind the bars flag, because the BENCHMARK macro takes a function with a single parameter. BENCHMARK_CAPTURE would bind the flag too, but it builds the reported name from the function name and a case name. Anyone who filters on BM_Model_And_Bars, or compares saved results by name, would then find nothing. RegisterBenchmark takes the name as a string and passes extra arguments on to the function, so the wrappers can go while the names stay.

I move the registration of BM_Model_Only to main as well, so that the three registrations stand together and their order is easy to see. It is the present order: model only, then bars, then lines, each in milliseconds. The calls have to come before RunSpecifiedBenchmarks, and I place them directly in front of it. That is after Initialize and after the check for unrecognized arguments, neither of which needs to know the benchmarks. Filtering and listing belong to the run itself, so they should still find the three names.

One small detail follows from giving Full_App a parameter called state. The initialiser lambda has a local of the same name, which would now shadow that parameter. It would be legal, but confusing to read and a likely warning, so the local becomes loaded. The counters for rows and series still read the row and column counts from MSChart2 after the loop, now through the pointer.

This is a benchmark program, so I would not write a unit test for it. What deserves checking is that listing the benchmarks gives BM_Model_Only, BM_Model_And_Bars and BM_Model_And_Lines in that order, and that a run reports the rows and series counters as before. Setting options.fill to false for a moment should make each of the three report the skip message, because the default pass lasts 600 seconds and probably leaves the magnetometer channels far below 5000 samples.

@@ -11,6 +11,7 @@
 
 #include "charts/chart_routines.hpp"
 #include "charts/selection.hpp"
+#include "decode/downlink.hpp"
 #include "ingest/capture_reader.hpp"
 #include "qcustomplot.h"
 #include "qt/chart_widget.hpp"
@@ -23,72 +24,62 @@
 constexpr int kChartHeight = 289;
 
 // A pass long enough to fill every decoded channel to 5000 samples, loaded as the program
-// loads a capture file.
-orvelt::AppState& Full_App() {
+// loads a capture file. Null, with the benchmark skipped as an error, when the pass did not
+// fill the magnetometer channels.
+orvelt::AppState* Full_App(benchmark::State& state) {
   static const std::unique_ptr<orvelt::AppState> app = [] {
-    auto state = std::make_unique<orvelt::AppState>();
+    auto loaded = std::make_unique<orvelt::AppState>();
     orvelt::tools::PassOptions options;
     options.fill = true;
     const auto bytes = orvelt::tools::Generate_Pass(options).bytes();
-    orvelt::Take_Kiss_Bytes(state->telemetry, bytes);
-    return state;
+    orvelt::Take_Kiss_Bytes(loaded->telemetry, bytes);
+    return loaded;
   }();
-  return *app;
+  for (int c = orvelt::kMagnetometerXChannel; c <= orvelt::kMagnetometerZChannel; ++c) {
+    if (app->telemetry.store.Count(c) != orvelt::kSeriesCapacity) {
+      state.SkipWithError("the generated pass did not fill the magnetometer channels");
+      return nullptr;
+    }
+  }
+  return app.get();
 }
 
-bool Check_Full(benchmark::State& state, orvelt::AppState& app) {
-  for (int c = 51; c <= 53; ++c) {
-    if (app.telemetry.store.Count(c) != orvelt::kSeriesCapacity) {
-      state.SkipWithError("the generated pass did not fill the magnetometer channels");
-      return false;
-    }
-  }
-  return true;
+// Draws the magnetometer chart, captioned for the X channel, and returns its model.
+const orvelt::ChartModel& Draw_Chart(orvelt::AppState& app) {
+  orvelt::Draw_Mag_Chart(app, orvelt::kMagnetometerXChannel);
+  return app.form.MSChart2;
 }
 
 void BM_Model_Only(benchmark::State& state) {
-  orvelt::AppState& app = Full_App();
-  if (!Check_Full(state, app)) return;
+  orvelt::AppState* const app = Full_App(state);
+  if (app == nullptr) return;
   for (auto _ : state) {
-    orvelt::Draw_Mag_Chart(app, 51);
-    benchmark::DoNotOptimize(app.form.MSChart2.data.data());
+    benchmark::DoNotOptimize(Draw_Chart(*app).data.data());
   }
 }
 
 // Model, plottables, layout and painting of every bar or line, then the widget's picture; the
 // same work as a click on a magnetometer selector with Shift down.
 void Model_And_Drawing(benchmark::State& state, bool bars) {
-  orvelt::AppState& app = Full_App();
-  if (!Check_Full(state, app)) return;
-  app.form.Check1 = bars ? 1 : 0;
-  orvelt::Check1_Click(app);
+  orvelt::AppState* const app = Full_App(state);
+  if (app == nullptr) return;
+  app->form.Check1 = bars ? 1 : 0;
+  orvelt::Check1_Click(*app);
   orvelt::ChartWidget widget;
   widget.resize(kChartWidth, kChartHeight);
   widget.show();
   QApplication::processEvents();
   for (auto _ : state) {
-    orvelt::Draw_Mag_Chart(app, 51);
-    widget.Render(app.form.MSChart2);  // new revision: rebuilds and replots at once
+    widget.Render(Draw_Chart(*app));  // new revision: rebuilds and replots at once
     QPixmap picture = widget.grab();
     benchmark::DoNotOptimize(picture.cacheKey());
     state.PauseTiming();
     QApplication::processEvents();  // queued repaints must not pile up
     state.ResumeTiming();
   }
-  state.counters["rows"] = app.form.MSChart2.row_count;
-  state.counters["series"] = app.form.MSChart2.column_count;
+  state.counters["rows"] = app->form.MSChart2.row_count;
+  state.counters["series"] = app->form.MSChart2.column_count;
 }
-
-void BM_Model_And_Bars(benchmark::State& state) {
-  Model_And_Drawing(state, true);
-}
-void BM_Model_And_Lines(benchmark::State& state) {
-  Model_And_Drawing(state, false);
-}
-
-BENCHMARK(BM_Model_Only)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Model_And_Bars)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Model_And_Lines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -97,6 +88,12 @@
   QApplication qt_app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Bars and lines are one function with its flag bound, each under a name of its own.
+  benchmark::RegisterBenchmark("BM_Model_Only", BM_Model_Only)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_Model_And_Bars", Model_And_Drawing, true)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_Model_And_Lines", Model_And_Drawing, false)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
